The hand-built blocks in the GraphData block reading test repeat the same leading fields in full, so the one value that makes a case damaged is hard to spot. State those shared fields once, so each case shows what is special about it. The bytes fed to the reader must not change.

The NUL string block and four of the damaged cases each spell out the same opening: version 30300004, a count, the limits 0 and 1, and two int32 fields. Across these five chains only the count and the second int32 field vary. In "negative count" the value that matters is the -1, yet it sits in the middle of a long run of calls that is otherwise the same as its neighbours. A change to the opening would also have to be repeated five times.

I put the opening into a small lambda inside the test, taking the count and the explicit positions field, and let each case chain its own remainder onto the result. The lambda has to build a named BlockBuilder and return that. The chained methods return a reference, so returning the chain directly by value would ask for a copy, and the builder holds a std::ostringstream, which cannot be copied. I stop the shared part just before the title, because the NUL block and "string longer than the stream" both write a raw length there, while the other three cases write empty strings. Folding the strings in as well would need more parameters and would hide what those two cases are about.

The bytes stay the same. For "explicit pairs cut short" the present chain writes 30300004, 2, 0.0, 1.0, 0, 1, then three empty strings and three doubles. With the lambda, the arguments 2 and 1 produce those same six fields, and the strings and doubles follow as before. For "string longer than the stream" the arguments are 0 and 0, followed by the length 400 and the bytes "abc", exactly as now.

The "empty" and "version only" cases stay as they are, since neither reaches the count. No new check is needed: the title must still read "ab", and the damaged blocks must still give ErrorInvalidStream.

@@ -359,14 +359,15 @@
   EXPECT_EQ(g.values(), (std::vector<double>{3, 0}));
   EXPECT_EQ(readInt32(old), 99);
 
+  // The fields of a current block over 0 to 1 that come before its title.
+  const auto blockUpToTitle = [](int32_t count, int32_t explicitPositions) {
+    BlockBuilder builder;
+    builder.i32(30300004).i32(count).f64(0).f64(1).i32(0).i32(explicitPositions);
+    return builder;
+  };
+
   // Strings end at their first NUL.
-  std::istringstream nul(BlockBuilder()
-                             .i32(30300004)
-                             .i32(0)
-                             .f64(0)
-                             .f64(1)
-                             .i32(0)
-                             .i32(0)
+  std::istringstream nul(blockUpToTitle(0, 0)
                              .i32(5)
                              .raw(std::string("ab\0cd", 5))
                              .str("x")
@@ -385,10 +386,10 @@
   const Case damaged[] = {
       {"empty", ""},
       {"version only", header},
-      {"negative count", BlockBuilder().i32(30300004).i32(-1).f64(0).f64(1).i32(0).i32(0).str("").str("").str("").bytes()},
-      {"count beyond the bytes", BlockBuilder().i32(30300004).i32(1000000).f64(0).f64(1).i32(0).i32(0).str("").str("").str("").f64(1).bytes()},
-      {"explicit pairs cut short", BlockBuilder().i32(30300004).i32(2).f64(0).f64(1).i32(0).i32(1).str("").str("").str("").f64(1).f64(2).f64(3).bytes()},
-      {"string longer than the stream", BlockBuilder().i32(30300004).i32(0).f64(0).f64(1).i32(0).i32(0).i32(400).raw("abc").bytes()},
+      {"negative count", blockUpToTitle(-1, 0).str("").str("").str("").bytes()},
+      {"count beyond the bytes", blockUpToTitle(1000000, 0).str("").str("").str("").f64(1).bytes()},
+      {"explicit pairs cut short", blockUpToTitle(2, 1).str("").str("").str("").f64(1).f64(2).f64(3).bytes()},
+      {"string longer than the stream", blockUpToTitle(0, 0).i32(400).raw("abc").bytes()},
   };
   for (const Case& c : damaged) {
     std::istringstream in(c.bytes);
